The input-stage tests can run with the patch option, but the helper that drives them has no way to give a run a package list (-l). Every run it makes therefore takes in every package, and nothing here pins down that the list decides which input lines reach the tree. A mistake in that filter would install files the user left out, or drop files they asked for. We want input runs that can name their packages, with tests for the list alone, the list combined with patch, and the scope decision on single entries.

runinput currently takes the input text, the types text and a patch value. It sets nomanifest, patch and maxkeylen on a fresh state and then calls readinput. It never sets a package list, and its signature has no place for one. A test built on it can exercise patch, but it cannot exercise -l.

The rest of the program has a clear contract for this. packagewanted is true when the run's list is empty or names the package. inscope combines the list with patch, and its description says that the input stage skips the lines that these two leave out. The state keeps the list in pkglist with its count in numpkgs, so a test can provide it directly, without going through the command line.

I extend runinput with a trailing parameter that defaults to an empty vector. Existing calls keep compiling and still run with no list, because an empty vector leaves numpkgs as the state had it. A second runner for package tests would repeat the temporary directory handling for the sake of one setting. Filling the state after runinput returns is no use either, because readinput has already run by then.

A small helper, setpackages, fills the list, so that the input runs and a direct test of inscope share the same code. It sorts the names first. pkgcmp is a byte-order comparison meant for qsort and bsearch elements, so the lookup probably relies on a sorted list. Sorting std::string values gives the same byte order, and a test can then write its names in any order. The texts go through keep, so the pointers stay valid after the vector is gone.

The directory lines in typesfile belong to package core, and they create lib and lib/sub. I have not established whether a list without core would skip those lines too, and that is a separate question from the one here. The tests therefore list core beside pkg, which guarantees that the tool entries have their lib directory either way. A comment in the test gives this reason, so that nobody later removes core as superfluous.

For the input run I use five tool lines: a in pkg, b in pkgs, c in extra, d in pkg marked {patch}, and e in extra marked {patch}. Today's runinput can only read them without a list, and lib then holds a.exe, b.exe, c.exe, d.exe, e.exe and sub. With the list pkg and core, the same text gives a.exe, d.exe and sub. The pkgs line matters because that name begins with pkg, so a comparison that stopped at the end of the listed name would wrongly let b through. With patch set as well, a is dropped because it lacks the mark, and e is dropped because of its package despite having it. Only d.exe and sub remain.

The direct test covers the same decision on single entries, without any parsing. An entry of package pkg and one of package other are both in scope while the list is empty. Once the list names core and pkg, only the first is. With patch also set, the plain pkg entry falls out, the marked pkg entry stays in, and the marked entry of other stays out. If a ReadInput case fails while this test passes, the fault probably lies in how the input stage applies the rule and not in the rule itself. I also ask packagewanted about pkgs and pk, to pin down that a longer or a shorter name does not match pkg.

The unlisted run stays in the input test on purpose. It shows that all five lines are valid and that their entries can be placed, so their absence in the other two runs comes from the list or from patch, not from a bad line. The comment at the top of the file sums up what the tests cover, so it has to mention the package list and the patch option too.

@@ -1,8 +1,9 @@
 /*
  * Tests the tree stage. Most cases cover insertentry: it places each record in a sorted sibling
  * list under its parent directory, merges matching manifest records, and exits on duplicates and
- * bad paths. The rest cover dumptree and dumpentry output, and readinput building a tree from real
- * input and types files. The helpers create runstate and filetype records with calloc, keep every
+ * bad paths. The rest cover dumptree and dumpentry output, the package list and patch option that
+ * decide which entries a run takes in, and readinput building a tree from real input and types
+ * files. The helpers create runstate and filetype records with calloc, keep every
  * path text alive in a deque, and fill records through splitpath the way the input reader does.
  * Death tests run the insertion in a child process and compare its exit code and stderr exactly.
  * Timing tests bound 100000 insertions into one directory.
@@ -536,9 +537,17 @@
 
 namespace fs = std::filesystem;
 
+// Gives the run a package list, as -l does. The names are stored in byte order, the order of
+// pkgcmp, so callers may list them in any order.
+void setpackages(runstate* rs, std::vector<std::string> packages) {
+    std::sort(packages.begin(), packages.end());
+    for (const std::string& pkg : packages) rs->pkglist[rs->numpkgs++] = keep(pkg);
+}
+
 // Runs the input stage on an input file and a types file in a fresh
-// directory, without a manifest.
-runstate* runinput(const std::string& input, const std::string& types, int patch = 0) {
+// directory, without a manifest. An empty package list takes every package.
+runstate* runinput(const std::string& input, const std::string& types, int patch = 0,
+                   const std::vector<std::string>& packages = {}) {
     // The counter gives every call its own temporary directory, so runs in one program never share
     // files.
     static int counter = 0;
@@ -552,6 +561,7 @@
     // value used by the types tests.
     rs->nomanifest = 1;
     rs->patch = patch;
+    setpackages(rs, packages);
     rs->maxkeylen = 18;
     EXPECT_EQ(readinput(rs), 0);
     fs::remove_all(d);
@@ -607,6 +617,44 @@
     EXPECT_EQ(names(patched->dirtree->child), (std::vector<std::string>{"b.exe", "sub"}));
 }
 
+TEST(InScope, PackageListAndPatchBothDecide) {
+    runstate* rs = newstate();
+    filetype* exe = newtype("tool", "exe");
+    fileinfo* plain = entry("a", exe);
+    fileinfo* marked = entry("b", exe, F_PATCH);
+    fileinfo* other = entry("c", exe, F_PATCH, "other");
+    // Without a list every package is wanted.
+    EXPECT_TRUE(inscope(rs, plain));
+    EXPECT_TRUE(inscope(rs, other));
+    setpackages(rs, {"pkg", "core"});
+    EXPECT_TRUE(inscope(rs, plain));
+    EXPECT_FALSE(inscope(rs, other));
+    // Names match whole, neither longer nor shorter.
+    EXPECT_FALSE(packagewanted(rs, "pkgs"));
+    EXPECT_FALSE(packagewanted(rs, "pk"));
+    rs->patch = 1;
+    EXPECT_FALSE(inscope(rs, plain));
+    EXPECT_TRUE(inscope(rs, marked));
+    EXPECT_FALSE(inscope(rs, other));
+}
+
+TEST(ReadInput, PackageListSkipsLinesOfOtherPackages) {
+    const std::string input = "fileplacer types.txt\n"
+                              "pkg tool a\n"
+                              "pkgs tool b\n"
+                              "extra tool c\n"
+                              "{patch}pkg tool d\n"
+                              "{patch}extra tool e\n";
+    runstate* all = runinput(input, typesfile);
+    EXPECT_EQ(names(all->dirtree->child),
+              (std::vector<std::string>{"a.exe", "b.exe", "c.exe", "d.exe", "e.exe", "sub"}));
+    // core is listed because the directory lines of the types file belong to it.
+    runstate* listed = runinput(input, typesfile, 0, {"pkg", "core"});
+    EXPECT_EQ(names(listed->dirtree->child), (std::vector<std::string>{"a.exe", "d.exe", "sub"}));
+    runstate* patched = runinput(input, typesfile, 1, {"pkg", "core"});
+    EXPECT_EQ(names(patched->dirtree->child), (std::vector<std::string>{"d.exe", "sub"}));
+}
+
 TEST(ReadInput, HundredThousandLinesInOneDirectory) {
     std::string input = "fileplacer types.txt\n";
     // 7919 shares no factor with 100000, so i * 7919 % 100000 visits every number below 100000
